When a filesystem is mounted from a device-mapper or software RAID device, looking it up by device number describes the mapping and not the hardware under it. An encrypted USB stick opened as dm-0 is therefore reported as a fixed drive. The lookup should report the kind of the disks that the device is built on, through several layers if need be, provided those disks share one kind. If they differ, or cannot be traced, the kind stays as it is today. The node and disk names should not change, and neither should the lists of disks by kind.

byNumber resolves a device number to a directory, decides which directory is the whole disk, and then passes that disk's name to diskType. This is right for sda1 or sr0, because the whole disk is real hardware with attributes of its own. It is wrong for a device that the kernel builds on top of others. Such a device has no partition file, so byNumber treats it as its own disk, and diskType judges the mapping and not the hardware.

The final checks in diskType show the effect. If the disk's removable file reads "1", the answer is Removable, and otherwise it is Fixed. A device-mapper device has a removable flag of its own, and that flag is normally 0 even when the mapping sits on a USB stick.

Take an encrypted stick whose partition is sdb1 and whose opened mapping is dm-0. The removable file of sdb reads "1" and that of dm-0 reads "0". Today byNumber for the mapping gives node dm-0, disk dm-0 and type Fixed, while the same lookup for sdb1 gives disk sdb and type Removable. The drive map calls byNumber with the numbers of a mount, so an encrypted stick probably appears there as a fixed drive.

Sysfs already records the missing relation. A stacked disk has a slaves directory whose entries are links to the devices directly below it. An ordinary disk has an empty slaves directory, or none at all in a small test tree. So I can start at the whole disk's directory, follow those links down, and ask diskType about the disks that have nothing below them. For dm-0 the link leads to sdb1, its partition file leads to sdb, and diskType("sdb") gives Removable, which becomes the type of the mapping.

Each link may point to a partition, so the walk needs the same step from partition to whole disk that byNumber performs inline. I move that step into wholeDiskDir, which returns a directory instead of a name, and use it in both places. It also covers a partition on a RAID device: md0p1 resolves to the directory of md0, and the slaves directory is read there.

Stacks can have more than one layer, for example a logical volume dm-1 on an encrypted mapping dm-0 on sdb1. Looking one level down would only reach dm-0 and give Fixed again. I therefore keep a list of pending directories and a set of directories already seen. The set means that a disk reached by two routes is visited once, and that a loop of links in an odd tree still ends. If such a loop has no bottom disk, no shared kind is found and the disk's own kind is returned.

A stack can also span several disks. If they all have the same kind, that kind is the obvious answer. If a volume covers a removable disk and a fixed one, neither kind describes it, so I return what diskType says about the mapping itself, which is today's result. A link that cannot be resolved, or a listing that fails partway, gets the same treatment, because a kind drawn from only some of the disks would be a guess. A slaves directory that cannot be opened at all simply counts as nothing below, which matches how firstLine treats a missing file as empty.

The obvious alternative is to put the walk inside diskType, but that reaches too far. disksOfType calls diskType for every entry of the block directory, so dm-0 would be listed as a second removable disk beside sdb, although there is only one stick. The drive map goes through the Removable and CdRom lists, and the machine facts use diskType to mark a disk as optical, so both could take a mapping for a separate piece of hardware. I keep diskType as a question about one disk by itself, and say so in comments at its removable check and in the disksOfType loop.

I also considered setting the disk field to the underlying disk. That has no single answer when a volume spans several disks, and callers may use the name to find the mapping again. node and disk therefore stay dm-0, and only type changes. The walk can live in a free function that takes the SysBlock, since diskType is public and sysRoot_ is not needed: the links are resolved from a directory that is already canonical.

For an ordinary disk the result is the same as before. The walk finds nothing below sda, asks diskType about sda, and returns that answer. The only cost is one more directory listing and a repeated read of a few small files per lookup, which I accept for simpler code.

A test should lay out a tree with dm-0 over sdb1 and check type Removable with node and disk both dm-0, then put dm-1 over dm-0 and expect Removable again. It should also cover a volume over one removable and one fixed disk, a slaves link that leads nowhere, and a partition of an md device over removable disks. In the dm-0 tree, disksOfType(DriveType::Removable) must still contain sdb but not dm-0, since that separation is the easiest thing to break later.

@@ -1,16 +1,18 @@
 /*
  * Reads a sysfs tree under a configurable root to name and classify block devices. byNumber
  * follows the dev/block/major:minor link to the device's directory. When that directory has a
- * partition file, its parent directory is taken as the whole disk, and diskType then gives the
- * disk's kind. disksOfType lists the block directory and keeps the disks of one kind. diskType
- * decides from the kernel name prefix first, and from the device's type and removable files after
- * that.
+ * partition file, its parent directory is taken as the whole disk. The kind is then that of the
+ * disks the whole disk is built on, found through slaves directories; an ordinary disk has none
+ * and is judged by itself. disksOfType lists the block directory and keeps the disks of one kind.
+ * diskType looks at one disk by itself: it decides from the kernel name prefix first, and from the
+ * device's type and removable files after that.
  */
 #include "platform/win/block_devices.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace win {
 
@@ -24,6 +26,55 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A partition's directory sits inside its disk's directory, so sda1 gives the directory of sda; a
+// whole disk is its own disk.
+fs::path wholeDiskDir(const fs::path& device) {
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The kind of the disks at the bottom of a device-mapper or RAID stack. Each stacked disk links to
+// the devices right below it in its slaves directory. When the bottom disks differ in kind, or a
+// link cannot be followed, the answer is what diskType says about the top disk itself.
+DriveType stackType(const SysBlock& sys, const fs::path& diskDir) {
+    const DriveType own = sys.diskType(diskDir.filename().string());
+    std::optional<DriveType> shared;
+    // Remembering the visited directories keeps a loop of links from running forever.
+    std::set<fs::path> seen{diskDir};
+    std::vector<fs::path> pending{diskDir};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // A slaves directory that is missing or cannot be opened counts as nothing below.
+        bool bottom = true;
+        std::error_code error;
+        for (fs::directory_iterator it(current / "slaves", error), end; !error && it != end;
+             it.increment(error)) {
+            bottom = false;
+            const fs::path device = fs::canonical(it->path(), error);
+            if (error) {
+                return own;
+            }
+            const fs::path below = wholeDiskDir(device);
+            if (seen.insert(below).second) {
+                pending.push_back(below);
+            }
+        }
+        if (!bottom) {
+            if (error) {
+                return own;
+            }
+            continue;
+        }
+        const DriveType type = sys.diskType(current.filename().string());
+        if (shared && *shared != type) {
+            return own;
+        }
+        shared = type;
+    }
+    return shared.value_or(own);
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -56,6 +107,8 @@
     if (startsWith(disk, "ram") || startsWith(disk, "zram")) {
         return DriveType::RamDisk;
     }
+    // A device-mapper or RAID disk has a flag of its own here, which says nothing about the disks
+    // below it; byNumber looks at those.
     if (firstLine(dir / "removable") == "1") {
         return DriveType::Removable;
     }
@@ -74,11 +127,10 @@
     }
     BlockDevice block;
     block.node = device.filename().string();
-    // A partition's directory sits inside its disk's directory, so sda1 gives disk sda; a whole
-    // disk is its own disk.
-    block.disk =
-        fs::exists(device / "partition", error) ? device.parent_path().filename().string() : block.node;
-    block.type = diskType(block.disk);
+    const fs::path diskDir = wholeDiskDir(device);
+    block.disk = diskDir.filename().string();
+    // The names stay those of the mapping; only the kind comes from the disks below it.
+    block.type = stackType(*this, diskDir);
     return block;
 }
 
@@ -90,6 +142,8 @@
     for (fs::directory_iterator it(fs::path(sysRoot_) / "block", error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
+        // Each entry is judged by itself, so a mapping over a removable disk is not listed as a
+        // second removable disk beside it.
         if (diskType(name) == type) {
             disks.push_back(BlockDevice{name, name, type});
         }
